The CString editing tests have rows for members such as Replace, Insert, Trim and AppendFormat, but none for other ways of changing the text: SetAt, Format, Empty, the += operators, assignment from a plain text or a single char, and writing through GetBuffer or GetBufferSetLength followed by ReleaseBuffer. A mistake there, such as stray bytes left after a released buffer or an out-of-range SetAt that changes the text, would pass unnoticed. Please cover these with cases that check the resulting text, including null arguments to += and assignment. CString itself should stay as it is.

The editing table runs one lambda per row on a fresh CString and then compares two things: the int that the lambda answers and the text left behind. It already has rows for Replace, Insert, MakeLower, MakeReverse and AppendFormat. It has none for SetAt, Format, Empty, the += operators, assignment from a plain text or a char, or the buffer members. All of these change the text, so they belong in the same table.

The buffer members matter most. GetBuffer is documented to give at least min_length bytes plus the terminating NUL, and ReleaseBuffer ends the text at new_length, or at the first NUL when new_length is -1. Between the two calls the caller writes raw bytes, so the string cannot know how much of the buffer is text until ReleaseBuffer is called. If that call fails to shorten the string, the result can look right when printed as a C string and still have the wrong length.

The table's existing check is strict enough to catch that. It compares s.str(), a std::string, with the expected const char*, and that comparison includes the length. Take a row that starts from "old text", asks for 8 bytes, writes "new" with its NUL and releases with -1. The expected text is "new", 3 bytes long. A string left at 8 bytes with a NUL at index 3 would not compare equal, although its c_str() would also print as "new". I therefore need no extra assertion.

Most buffer rows follow the same sequence: get the buffer, copy a text with its NUL, and release. I put that in a small helper, fill_buffer, placed next to EditCase, so each row shows only the values that differ: the requested length, the text and the release length. The helper copies strlen(text) + 1 bytes, so min_length must be at least the length of the text. I state that in its comment, because a careless row would otherwise write outside the buffer.

The first buffer row asks for exactly 5 bytes and writes "hello" plus its NUL, which is 6 bytes. It relies on the documented room for the terminator, so it exercises that promise at its tightest point. The next row asks for 64 bytes and writes the same text. There the unused remainder of the buffer must disappear on release, and the expected text is again "hello".

For an explicit release length I use 3 after writing "hello", which must give "hel" even though the first NUL is at index 5. Releasing at 0 must give the empty string. That second case separates 0 from -1: an implementation that treated every value below 1 as a request to look for the NUL would answer "hello" and fail the row.

GetBufferSetLength gets two rows, one that shrinks "abcdef" to 3 bytes and one that grows "ab" to 4. Both copy exactly the requested number of bytes, without a NUL, and release at that same number. I do not check the length between the two calls, because the contract I rely on is what the text is after ReleaseBuffer. For the same reason no row assumes that GetBuffer keeps the old text readable, although it probably does.

SetAt is simple, and its edges are worth fixing in tests. It writes only when the index is at least 0 and less than the length. With "abc", index 1 and 'x' give "axc", and index 2 still writes because it is the last byte. Index 3 and index -1 leave "abc" alone, and index 0 on an empty string leaves it empty. At present no row would notice if the upper bound became inclusive, in which case index 3 would overwrite the terminator.

The += operators come in three forms, taking a CString, a const char* and a char, and each answers the string itself. The Trim and Make rows already take GetLength() of such an answer, so I write the new rows the same way. "ab" plus "cd" gives "abcd" and 4, while a null text leaves "ab" and 2. The null is cast to const char*, both to make the intended overload explicit and to match the existing search row that passes a null text.

Assignment from a text or a char works along the same lines. Assigning "new" to "old text" gives "new" and 3, assigning the char 'x' gives "x" and 1, and assigning a null text gives an empty string and 0. The two null rows are deliberately different: += ignores a null, whereas = treats it as an empty text. Having both in the table makes that difference explicit.

Format replaces the text, where AppendFormat adds to it. Starting from "old text", Format("%d:%02d", 1, 5) must leave "1:05". If it appended, the result would be "old text1:05" and the row would fail. I also format into an empty string. I leave out an empty format, because Format carries the printf attribute and some compilers warn about a zero-length format string. Empty gets one row, from "old text" to "".

I considered a separate TEST for each group. The table already provides the setup, the text check and the name printed on failure, so separate tests would only repeat them. Members that answer nothing return 0 from the lambda, which is what the comment on the edit field already says, so neither the struct nor the loop has to change.

LoadString also replaces the text, but I leave it out of this work. It reads a string table that a program registers once at start-up, and registering one from this test could affect other tests in the same program. That would need checking first, and it is a different concern from writing the text directly.

The only new dependency is <cstring>, for std::memcpy and std::strlen. The comment above the table explains the results that are not obvious from a row, so I extend it with the SetAt bounds, the null handling and the release rules. The existing rows keep their values, and the new ones rest on what the class defines or documents, so CString needs no change.

@@ -2,6 +2,7 @@
 // documents (-1 for no match, clamped indices, untouched text for a null argument).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -66,6 +67,15 @@
   int expected_result;
 };
 
+// Writes text and its NUL through GetBuffer, as a C function that fills a char* would, and then
+// ends the string with ReleaseBuffer(new_length). min_length must be at least the length of text;
+// the NUL has its own place in the buffer.
+void fill_buffer(CString& s, int min_length, const char* text, int new_length) {
+  char* buffer = s.GetBuffer(min_length);
+  std::memcpy(buffer, text, std::strlen(text) + 1);
+  s.ReleaseBuffer(new_length);
+}
+
 TEST(CStringEdit, ChangesTheTextAndAnswersWhatTheMemberDocuments) {
   // Replace answers the number of replacements and does not search what it has put in, so "aa"
   // with "a" to "aa" ends at four letters after two. Insert and Delete answer the resulting length
@@ -73,6 +83,12 @@
   // Delete clamps only the count and ignores a negative index. The Trim and Make members answer
   // the string itself, so those rows take its length. MakeLower leaves the two non-ASCII bytes as
   // they are.
+  //
+  // SetAt writes only inside the text: an index equal to the length is already outside. The +=
+  // operators and the assignments answer the string itself, so those rows take its length too. A
+  // null text adds nothing with +=, but assigning it empties the string. ReleaseBuffer ends the
+  // text at the given length, or at the first NUL for -1; the check of the text compares lengths
+  // as well, so bytes left over from the buffer would show.
   const EditCase cases[] = {
       {"Replace text", "a-b-c", [](CString& s) { return s.Replace("-", "+"); }, "a+b+c", 2},
       {"Replace text longer", "a.b", [](CString& s) { return s.Replace(".", "..."); }, "a...b", 1},
@@ -84,10 +100,45 @@
       {"Replace with null", "a-b", [](CString& s) { return s.Replace("-", nullptr); }, "ab", 1},
       {"Replace char", "a b c", [](CString& s) { return s.Replace(' ', '_'); }, "a_b_c", 2},
       {"Replace char missing", "abc", [](CString& s) { return s.Replace('x', '_'); }, "abc", 0},
+      {"SetAt", "abc",
+       [](CString& s) {
+         s.SetAt(1, 'x');
+         return 0;
+       },
+       "axc", 0},
+      {"SetAt last byte", "abc",
+       [](CString& s) {
+         s.SetAt(2, 'x');
+         return 0;
+       },
+       "abx", 0},
+      {"SetAt at the length", "abc",
+       [](CString& s) {
+         // Index 3 is the terminating NUL, which is not part of the text.
+         s.SetAt(3, 'x');
+         return 0;
+       },
+       "abc", 0},
+      {"SetAt negative index", "abc",
+       [](CString& s) {
+         s.SetAt(-1, 'x');
+         return 0;
+       },
+       "abc", 0},
+      {"SetAt in empty", "",
+       [](CString& s) {
+         s.SetAt(0, 'x');
+         return 0;
+       },
+       "", 0},
       {"Insert in the middle", "ac", [](CString& s) { return s.Insert(1, "b"); }, "abc", 3},
       {"Insert past the end appends", "ab", [](CString& s) { return s.Insert(10, "c"); }, "abc", 3},
       {"Insert before the start prepends", "bc", [](CString& s) { return s.Insert(-4, "a"); }, "abc", 3},
       {"Insert null", "abc", [](CString& s) { return s.Insert(1, nullptr); }, "abc", 3},
+      {"Append text", "ab", [](CString& s) { return (s += "cd").GetLength(); }, "abcd", 4},
+      {"Append CString", "ab", [](CString& s) { return (s += CString("cd")).GetLength(); }, "abcd", 4},
+      {"Append char", "ab", [](CString& s) { return (s += 'c').GetLength(); }, "abc", 3},
+      {"Append null", "ab", [](CString& s) { return (s += static_cast<const char*>(nullptr)).GetLength(); }, "ab", 2},
       {"Delete one", "abxc", [](CString& s) { return s.Delete(2); }, "abc", 3},
       {"Delete several", "a123b", [](CString& s) { return s.Delete(1, 3); }, "ab", 2},
       {"Delete past the end", "abcdef", [](CString& s) { return s.Delete(3, 99); }, "abc", 3},
@@ -105,6 +156,28 @@
       {"MakeUpper", "MiXeD", [](CString& s) { return s.MakeUpper().GetLength(); }, "MIXED", 5},
       {"MakeReverse", "abc", [](CString& s) { return s.MakeReverse().GetLength(); }, "cba", 3},
       {"MakeReverse empty", "", [](CString& s) { return s.MakeReverse().GetLength(); }, "", 0},
+      {"Assign text", "old text", [](CString& s) { return (s = "new").GetLength(); }, "new", 3},
+      {"Assign char", "old text", [](CString& s) { return (s = 'x').GetLength(); }, "x", 1},
+      {"Assign null", "abc", [](CString& s) { return (s = static_cast<const char*>(nullptr)).GetLength(); }, "", 0},
+      {"Empty", "old text",
+       [](CString& s) {
+         s.Empty();
+         return 0;
+       },
+       "", 0},
+      {"Format", "old text",
+       [](CString& s) {
+         // Replaces the text, where AppendFormat would give "old text1:05".
+         s.Format("%d:%02d", 1, 5);
+         return 0;
+       },
+       "1:05", 0},
+      {"Format to empty", "",
+       [](CString& s) {
+         s.Format("%s-%d", "x", 7);
+         return 0;
+       },
+       "x-7", 0},
       {"AppendFormat", "n=",
        [](CString& s) {
          // Adds to the "n=" already there, unlike FormatV, which replaces the text.
@@ -167,6 +240,53 @@
          return 0;
        },
        "", 0},
+      {"Buffer filled exactly", "",
+       [](CString& s) {
+         // Five bytes are asked for and six written: the NUL is not counted in min_length.
+         fill_buffer(s, 5, "hello", -1);
+         return 0;
+       },
+       "hello", 0},
+      {"Buffer filled in part", "",
+       [](CString& s) {
+         fill_buffer(s, 64, "hello", -1);
+         return 0;
+       },
+       "hello", 0},
+      {"Buffer with a shorter text", "old text",
+       [](CString& s) {
+         // Nothing of the old text may follow the new one.
+         fill_buffer(s, 8, "new", -1);
+         return 0;
+       },
+       "new", 0},
+      {"Buffer released at a length", "",
+       [](CString& s) {
+         fill_buffer(s, 5, "hello", 3);
+         return 0;
+       },
+       "hel", 0},
+      {"Buffer released at zero", "",
+       [](CString& s) {
+         // Zero is a length, unlike -1, which looks for the NUL.
+         fill_buffer(s, 5, "hello", 0);
+         return 0;
+       },
+       "", 0},
+      {"GetBufferSetLength shorter", "abcdef",
+       [](CString& s) {
+         std::memcpy(s.GetBufferSetLength(3), "xyz", 3);
+         s.ReleaseBuffer(3);
+         return 0;
+       },
+       "xyz", 0},
+      {"GetBufferSetLength longer", "ab",
+       [](CString& s) {
+         std::memcpy(s.GetBufferSetLength(4), "wxyz", 4);
+         s.ReleaseBuffer(4);
+         return 0;
+       },
+       "wxyz", 0},
   };
   for (const EditCase& c : cases) {
     CString s(c.text);
